The cancel and close tests exercise a cancel only while a command still runs. Once the command has ended, the launcher may spend minutes waiting for the product to answer, and a user can cancel or close the window there too. We want tests for a cancel during that wait, including retry and a fresh install afterwards, and for a cancel while a service start is still running beside the wait. We also want a close between two probes and after such a cancel. The close tests should confirm that listeners hear of the closing exactly once.

The fixture comment describes runs whose processes trap SIGTERM and treats a probe as something that happens "if one ran". That matches how cancel is used here: `CancelStopsTheTreeAndItsLateExitStartsNothing` and the "kill due" row of the close test both cancel a tree that is alive. The wait for readiness is a separate stage, which begins after an install that succeeded and beside a service start, and it can last much longer than the command did. A cancel during that stage has a different job, because there may be no process tree left to stop.

What has to hold there follows from the model's contract. The phase goes from `working` to `failed`, cancel stops being offered, and no further probe is sent. Whatever an ended service start left running stays alive. `retry()` then returns the phase to `ready`. I want these checked on real processes, with the virtual clock moving the pauses, as the tests around them do.

The most useful moment to test is the pause between two probes. Timers on the main queue cannot be cancelled, so the timer of the current pause stays pending after a cancel and fires later. If that timer still led to a probe, the probe could run beside a new install and treat an old server's answer as the new install's success. A cancel immediately after the command ends would hit the first probe instead, and whether its request had reached the server would be a matter of timing.

I therefore need a dependable way to reach the pause. `startUntilPause` runs the command to its end with `start`, then calls `settle()`, so the probe's exit report has arrived and been handled. The server answers 503, which is an answer but not a ready one, so the wait schedules its next pause. The helper asserts that a main timer is pending and that at least one request was counted. Without those two assertions, a wait that never began would let the later comparison of request counts pass for the wrong reason.

The new cancel test runs for an install and for a service start. Take the install row with the command `exit 0`. After `startUntilPause` the server has counted one request and the pause timer is pending. I store the count, cancel, retry, start a second install that blocks on a fifo, and advance by `ReadinessWait::kPause`, which is 2000 ms. The count must still be 1 and the phase must still be `working`. If the old timer still probed, the count would become 2, because `settle(1)` allows only the blocked install to remain in flight and so waits for any stray curl.

After that the server switches to 200 and the fifo is released. `runToEnd()` has to reach a quit, with one page opened. This also shows that the cancelled wait left no SIGKILL follow-up behind: the launcher quits only after pending follow-ups are done, and `runToEnd()` moves the clock only for main timers, so a stray background follow-up would keep it from finishing.

The service row adds a process that outlives the service start. The command puts a subshell in the background that drops its output and reads from a second fifo. Dropping the output matters because a process that holds the pipe keeps the command's report in flight, and `settle()` would then never see zero. At the end of the row exactly one marked process must be alive, while the install row must have none. That check is an `ASSERT_EQ`, because writing to a fifo whose reader has died would block the test instead of failing it.

In this test I check the phase and `canCancel()` directly instead of calling `expectCancelled()`. That helper also compares the complete failure text, and the tests establish that text for a cancelled command. The cancel path probably uses the same text for the wait, but the contract I am relying on promises the transition, so I check only the transition here.

The second new test covers the remaining combination, a service start that is still running while the wait pauses beside it. Here the tree traps SIGTERM, so the cancelled command lives for another 10 s of virtual time, and the pause of 2 s runs out well before that. I compare the request count after the pause, while the tree is still there, and again after the remaining 8 s, when the SIGKILL has been sent. `expectCancelled()` is the right check in this test, since it already holds for a cancelled service start.

The close test with nothing running has the states "ready", "probing" and "kill due". In the "probing" row the close comes right after the command ends, so it usually meets a running probe. I add "pausing", where only a timer is left, and "wait cancelled", where the wait was cancelled before the close. Both must be done before the 10 s are over. The present check `closed == (state != "kill due")` at 9999 ms already expresses that, so it needs no change.

For example, a "wait cancelled" row under the present lines would run none of the setup conditions and would close an untouched model. With the new lines it runs `exit 0`, reaches the pause, cancels, and then closes. At 9999 ms `closed` has to be true, whereas "kill due" still gives false there and turns true only after one more millisecond. That contrast shows that cancelling a wait does not delay the close the way cancelling a tree does.

The same test can also confirm that a closed window sends no further probe. I store the request count just before the close and compare it at the end, after 10 s of virtual time. The "probing" row is left out of this comparison, because its curl may or may not have reached the server when the count is taken. In the other four rows no probe is in flight at that point, so the count is stable.

Nothing in the present close tests looks at listeners, although the model tells them `Field::closed` so that a window still on screen can go. The cancel test already records fields with a local vector, so I move that recording into the fixture as `listen()`, `seen` and `heard()`. The expected order `canCancel`, `failure`, `phase` in the cancel test stays as it is. `listen()` clears the record first, because the tables make a new model for each row. Both close tests then require `Field::closed` exactly once, counted with `std::count`, which is why `<algorithm>` comes in.

For the window closed while a command runs, I also require that `Field::lines` is never heard after the close. The present check `ElementsAre("before")` shows that the list has the right contents at the end, but it would not notice a view being woken for output that is dropped, and this command prints 100000 numbers after the close. I do not demand that `Field::closed` is the only field heard, because the exit of the run may still update `canCancel`, and that would be harmless. The fixture comment also has to change, since probes and pauses are now part of what these tests set up on purpose.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "model/readiness_wait.h"
 #include "support/model_fixture.h"
@@ -12,8 +14,9 @@
 using Field = Model::Field;
 using Phase = Model::Phase;
 
-// Cancel, retry and the window's close, against runs whose processes trap SIGTERM; a probe, if
-// one ran, would be answered 503 and leave the wait's next pause pending.
+// Cancel, retry and the window's close, against runs whose processes trap SIGTERM and against the
+// wait for readiness. Unless a test says otherwise, a probe is answered 503 and leaves the wait's
+// next pause pending.
 class CancelTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -31,7 +34,22 @@
   bool runUntilClosed() {
     return platform().runUntil([&] { return closed; });
   }
+  // Records in `seen` the fields that the current model changes from now on.
+  void listen() {
+    seen.clear();
+    model->addListener([this](Field f) { seen.push_back(f); });
+  }
+  std::ptrdiff_t heard(Field field) const { return std::count(seen.begin(), seen.end(), field); }
+  // Runs `command` to its end and the wait that follows it into the pause after an answered
+  // probe: no process of the launcher's is left, only the pause's timer.
+  void startUntilPause(bool install, const std::string& command) {
+    start(install, command);
+    settle();
+    ASSERT_GT(platform().pendingMainTimers(), 0u);
+    ASSERT_GT(server::requests(), 0);
+  }
   bool closed = false;
+  std::vector<Field> seen;
 };
 
 // Install and service start alike: the whole tree stops (what traps SIGTERM 10 s later), and so
@@ -43,8 +61,7 @@
     start(install,
           "echo started; setsid -f '" TEST_HELPER "' tree t; exec '" TEST_HELPER "' tree t tn/tn",
           7);
-    std::vector<Field> seen;
-    model->addListener([&](Field f) { seen.push_back(f); });
+    listen();
     model->cancel();
     EXPECT_EQ(seen, (std::vector<Field>{Field::canCancel, Field::failure, Field::phase}));
     expectCancelled();
@@ -97,6 +114,64 @@
   EXPECT_EQ(platform().quitAt() - cancelledAt, std::chrono::seconds(10));
 }
 
+// The command has ended and the wait pauses between two probes: a cancel ends the wait, and what
+// the service start left running stays. The pause's late timer does not probe for the install
+// that follows a retry, and that install opens the page and quits with no SIGKILL to wait for.
+TEST_F(CancelTest, CancelDuringTheWaitEndsItAndItsLateTimerDisturbsNoNewRun) {
+  for (bool install : {true, false}) {
+    fresh();
+    const std::string left = record() + "/left";
+    ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+    startUntilPause(install, install ? "exit 0"
+                                     : "(exec > /dev/null 2>&1; read -r _ < '" + left +
+                                           "') & exit 0");
+    EXPECT_EQ(model->phase(), Phase::working);
+    EXPECT_TRUE(model->canCancel());
+    const int requests = server::requests();
+    model->cancel();
+    EXPECT_EQ(model->phase(), Phase::failed);
+    EXPECT_FALSE(model->canCancel());
+
+    model->retry();
+    EXPECT_EQ(model->phase(), Phase::ready);
+    const std::string gate = record() + "/gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    start(true, "echo again; read -r _ < '" + gate + "'", 1);
+    platform().advance(ReadinessWait::kPause);  // the cancelled wait's pause is over
+    settle(1);
+    EXPECT_EQ(server::requests(), requests);
+    EXPECT_EQ(model->phase(), Phase::working);
+
+    server::serve([](int) { return 200; });
+    writeFile(gate, "go\n");
+    EXPECT_TRUE(runToEnd());
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(quits(), 1);
+    settle();
+    ASSERT_EQ(markedProcesses().size(), install ? 0u : 1u);
+    if (!install) writeFile(left, "go\n");
+    EXPECT_TRUE(waitForNoMarkedProcess().empty());
+  }
+}
+
+// The wait beside a service start that still runs ends with the cancel too: no probe follows,
+// neither while the tree holds out against SIGTERM nor after its SIGKILL.
+TEST_F(CancelTest, CancelBesideARunningServiceStartEndsTheWait) {
+  start(false, "echo started; exec '" TEST_HELPER "' tree t ''", 2);
+  settle(1);
+  ASSERT_GT(platform().pendingMainTimers(), 0u);
+  const int requests = server::requests();
+  model->cancel();
+  platform().advance(ReadinessWait::kPause);
+  settle(1);
+  EXPECT_EQ(server::requests(), requests);
+  platform().advance(std::chrono::seconds(10) - ReadinessWait::kPause);
+  EXPECT_TRUE(waitForNoMarkedProcess().empty());
+  settle();
+  expectCancelled();
+  EXPECT_EQ(server::requests(), requests);
+}
+
 // The window closed while a command runs: it runs to its end with its output read (more than a
 // pipe holds) and dropped, and then nothing follows it; the close is done at its exit, while a
 // background process still holds the output.
@@ -109,6 +184,7 @@
           "echo before; read -r _ < '" + gate + "'; seq 100000; (read -r _ < '" + gate +
               "'; echo late) & exit " + std::to_string(status),
           1);
+    listen();
     close();
     platform().runUntil([] { return true; });
     EXPECT_FALSE(closed);
@@ -118,6 +194,8 @@
     writeFile(gate, "go\n");
     settle();
     EXPECT_THAT(model->lines(), ElementsAre("before"));
+    EXPECT_EQ(heard(Field::lines), 0);
+    EXPECT_EQ(heard(Field::closed), 1);
     EXPECT_EQ(model->phase(), Phase::working);
     platform().advance(ReadinessWait::kPause);
     settle();
@@ -127,16 +205,20 @@
   }
 }
 
-// With nothing running (ready, or probing) the close is done at once, but never inside the
-// call; a cancelled tree's SIGKILL, when due, comes first. A closed window's probe chain ends.
+// With nothing running (ready, probing, pausing between probes, or the wait cancelled) the close
+// is done at once, but never inside the call; a cancelled tree's SIGKILL, when due, comes first.
+// A closed window's probe chain ends, and listeners hear of the close once.
 TEST_F(CancelTest, ClosedWindowWithNothingRunningIsDoneAtOnceUnlessAKillIsDue) {
-  for (const std::string state : {"ready", "probing", "kill due"}) {
+  for (const std::string state : {"ready", "probing", "pausing", "wait cancelled", "kill due"}) {
     fresh();
     server::serve([](int) { return 503; });
     if (state == "ready") model->check();
     if (state == "probing") start(true, "exit 0");
+    if (state == "pausing" || state == "wait cancelled") startUntilPause(true, "exit 0");
     if (state == "kill due") start(true, "echo started; exec '" TEST_HELPER "' tree t ''", 2);
-    if (state == "kill due") model->cancel();
+    if (state == "wait cancelled" || state == "kill due") model->cancel();
+    const int requests = server::requests();
+    listen();
     close();
     EXPECT_FALSE(closed);
     platform().runUntil([] { return true; });
@@ -146,6 +228,9 @@
     ASSERT_TRUE(runUntilClosed());
     EXPECT_TRUE(waitForNoMarkedProcess().empty());
     settle();
+    EXPECT_EQ(heard(Field::closed), 1) << state;
+    // The probe under way at the close may or may not have reached the server by then.
+    if (state != "probing") EXPECT_EQ(server::requests(), requests) << state;
     EXPECT_EQ(platform().pendingMainTimers(), 0u);
     EXPECT_EQ(quits(), 0);
   }
